bench_gen knows only two kinds of data, text and binary, and a product tree always alternates them. Real products also carry pictures, fixed-length data records and files that are already compressed, and an archiver treats those very differently. Add single-file commands `picture`, `records` and `packed`, each taking BYTES and OUT. Let `tree` accept an optional MIX after MIN MAX: letters t, b, p, r and z, which its files take in turn, with the extensions TXT, BIN, PIC, DAT and PAK. Reject an empty or unknown MIX. Data from existing invocations must stay byte for byte the same.

The choice of data is fixed in two places today. In main, a single file is made only when cmd is "text" or "binary", and in make_tree the test `i % 2` picks both the extension and the generator. A tree is therefore half text and half binary by count, whatever sizes or directories the caller asks for.

That is a narrow basis for measuring compression. A file that is already packed costs time and gives nothing back, a picture has long runs and rows that resemble the row above, and fixed-length records repeat at a constant distance. None of the two existing kinds is meant to stand for these. I want three more generators, and a way to put them in a tree in a proportion the caller chooses.

The constraint that matters most is that existing data must not move. The header promises data that is the same on every run, so figures taken earlier are only comparable if the old invocations still give the old bytes. make_tree shares one generator, seeded with 0x1992, between the sizes and the contents, so one additional draw anywhere would alter everything after it. The default path must make exactly the calls it makes now, in the same order.

I could extend the conditionals, with another branch in main and a longer chain in make_tree. That would spread each kind over the command test, the extension and the generator call, and these could drift apart. A small table is better: each entry holds the command, the MIX letter, the extension and a pointer to the generator. make_text and make_binary already share the signature that such a pointer needs, so neither has to change.

For trees, MIX is a string of letters that the files take in turn. I prefer this to percentages because it needs no random choice, so it cannot disturb the shared generator, and because the present alternation is simply the mix "tb". A repeated letter acts as a weight: "ttbz" makes half the files text, and a quarter each binary and packed. These shares are by file count and not by bytes, since the sizes are still drawn independently of the kind.

With four files and no MIX, the present lines give F0000.TXT, F0001.BIN, F0002.TXT and F0003.BIN. The new lines look up `mix[i % mix.size()]` in a mix of two entries, so they give the same names and call the same generators with the same r. With the mix "tbz" the names become F0000.TXT, F0001.BIN, F0002.PAK and F0003.TXT. Today that last argument makes argc 9, which the tree branch does not accept, so the program prints its usage and returns 2.

The packed generator is the simplest. Each call to next gives eight bytes, which I take from the low end upwards by shifting, so that the result does not depend on the machine's byte order. A request for 1000 bytes takes exactly 125 draws. I considered imitating an archive's member headers, but plain random bytes already pose the question that matters here, which is what a packer does when nothing can be gained.

For records I use a running number, two words from the existing list, a date and an amount. The fields are 7, 16, 16, 8 and 11 characters wide, so a record has 58 bytes. The number is taken modulo 10000000, because otherwise a very large file would reach an eighth digit and the record length would change. Every value is formatted as an integer or a string, so the locale's decimal point cannot enter. For 1000 bytes, seventeen records give 986 bytes, an eighteenth is added, and the result is cut to 1000.

Pictures need more thought. I draw onto a screen of 320 pixels a row and at most 200 rows, with one byte per pixel: first a plain ground, then 8 to 31 boxes that are flat, shaded, dithered or grained. If each picture were always 200 rows high, a small file would hold only its top rows, and most boxes would fall outside it. So the height is limited to the rows that the remaining bytes need. A request for 1000 bytes gives 4 rows, or 1280 bytes, before the cut. A request for 100000 bytes gives one full screen of 64000 bytes and then a second picture of 113 rows.

The box bounds are safe for small pictures as well. The loop runs only while bytes are still wanted, so rows is at least 1. x is below width and y is below rows, so neither `width - x` nor `rows - y` can be zero when it is passed to below. The right and bottom edges are exclusive and never pass the screen. A shade may go above 255, and the conversion to char then keeps only the low byte, which is acceptable for a palette index.

Each new generator remembers where out started and resizes to `start + bytes` at the end, as the existing binary one does. A size of zero enters none of the three loops and leaves an empty file. This is worth keeping, since make_tree truncates its scaled sizes to whole bytes and a small total over many files can produce a zero.

MIX needs a clear failure. An unknown letter, or an empty string, leaves no usable list, and with an empty list the modulo would divide by zero. Parsing therefore returns an empty vector in both cases, and main reports the accepted letters and returns 2 before make_tree runs. MIN and MAX must now be read when argc is 8 or 9, so those two comparisons become `argc >= 8`. An exact test would silently use the defaults whenever a MIX is given.

A MIX and a DIRS count can interact: file i goes to directory `i % dirs` and takes kind `i % mix.size()`, so if DIRS is a multiple of the mix length, each directory holds a single letter's kind. The present alternation already does this for an even DIRS. I leave it, because separating the two would change the order of existing trees, and a caller can choose a DIRS value that shares no factor with the mix length.

Tests should first compare text, binary and tree output without a MIX, byte for byte, against output saved from the present program. An explicit "tb" should equal the default when the other arguments match. For each new command, sizes such as 0, 1, 1000 and 100000 should give files of exactly that length, identical on a second run. A tree with "tbprz" should show the five extensions in order, and both an empty MIX and one such as "tx" should return 2. The usage text and the header have to name the new commands and the MIX argument too.

@@ -1,16 +1,23 @@
 // gen.cpp - the benchmarks' data, made afresh at bench time and the same on
-// every run: English-like text, executable-like binary data, and product
-// trees of many files of mixed sizes.
+// every run: English-like text, executable-like binary data, pictures, data
+// records, packed data, and product trees of many files of mixed sizes.
 //
 //   bench_gen text BYTES OUT          text in CR LF lines
 //   bench_gen binary BYTES OUT        binary data with the repeats of code
-//   bench_gen tree DIR COUNT BYTES [DIRS [MIN MAX]]
+//   bench_gen picture BYTES OUT       raster pictures, a byte a pixel
+//   bench_gen records BYTES OUT       fixed-length data records
+//   bench_gen packed BYTES OUT        data that does not compress any more
+//   bench_gen tree DIR COUNT BYTES [DIRS [MIN MAX [MIX]]]
 //                                     COUNT files under DIR/Dnn/ summing
 //                                     about BYTES; prints "path size" lines.
 //                                     With DIRS, file i lies in directory
 //                                     i % DIRS (the order a product lists
 //                                     its files in); sizes log-uniform over
-//                                     MIN..MAX bytes (default 512..512 KiB)
+//                                     MIN..MAX bytes (default 512..512 KiB).
+//                                     MIX names the kinds the files take in
+//                                     turn, a letter each: t text, b binary,
+//                                     p picture, r records, z packed
+//                                     (default tb); a letter may repeat
 //   bench_gen gather BYTES OUT        the ELF files named on standard input,
 //                                     one a line, end to end, cut at BYTES;
 //                                     prints the bytes gathered
@@ -130,6 +137,101 @@
   out.resize(start + bytes);
 }
 
+// Pictures as screens and scans give them: a byte a pixel in rows of 320, a
+// plain ground with boxes over it, each flat, shaded, dithered or grained.
+// A picture is no higher than the bytes still wanted, so small files get
+// their boxes too.
+void make_picture(std::string& out, size_t bytes, rng& r) {
+  const unsigned width = 320, most_rows = 200;
+  enum { flat, shaded, dithered, grained, fill_count };
+  size_t start = out.size();
+  std::string screen;
+  while (out.size() - start < bytes) {
+    size_t want = (bytes - (out.size() - start) + width - 1) / width;
+    unsigned rows = want < most_rows ? unsigned(want) : most_rows;
+    screen.assign(size_t(width) * rows, char(r.below(256)));
+    for (unsigned boxes = 8 + r.below(24); boxes > 0; boxes--) {
+      unsigned x = r.below(width), y = r.below(rows);
+      unsigned right = x + 1 + r.below(width - x), bottom = y + 1 + r.below(rows - y);
+      unsigned fill = r.below(fill_count), ink = r.below(256), paper = r.below(256);
+      for (unsigned row = y; row < bottom; row++)
+        for (unsigned col = x; col < right; col++) {
+          unsigned c = ink;
+          if (fill == shaded) c += (row - y) / 4;
+          else if (fill == dithered) c = (row + col) % 2 ? ink : paper;
+          else if (fill == grained) c += r.below(8);
+          screen[size_t(row) * width + col] = char(c);
+        }
+    }
+    out += screen;
+  }
+  out.resize(start + bytes);
+}
+
+// Fixed-length records as data files hold them: a running number, two words
+// padded with spaces, a date and an amount, with no line ends between them.
+void make_records(std::string& out, size_t bytes, rng& r) {
+  static const zipf z(word_count);
+  size_t start = out.size();
+  char rec[80];
+  for (unsigned i = 1; out.size() - start < bytes; i++) {
+    const char* first = words[z.draw(r)];
+    const char* second = words[z.draw(r)];
+    unsigned year = 1980 + r.below(13), month = 1 + r.below(12), day = 1 + r.below(28);
+    unsigned whole = r.below(100000), cents = r.below(100);
+    int n = std::snprintf(rec, sizeof rec, "%07u%-16s%-16s%04u%02u%02u%8u.%02u", i % 10000000, first,
+                          second, year, month, day, whole, cents);
+    out.append(rec, size_t(n));
+  }
+  out.resize(start + bytes);
+}
+
+// Data already compressed, as archives within a product are: every byte is
+// as likely as any other and nothing repeats.
+void make_packed(std::string& out, size_t bytes, rng& r) {
+  size_t start = out.size();
+  while (out.size() - start < bytes) {
+    uint64_t v = r.next();
+    for (unsigned i = 0; i < 8; i++, v >>= 8) out += char(v & 0xFF);
+  }
+  out.resize(start + bytes);
+}
+
+// The kinds of data: the command that makes one file of each, the letter that
+// stands for it in a tree's MIX, and the extension of its files there.
+struct kind {
+  const char* command;
+  char letter;
+  const char* extension;
+  void (*make)(std::string& out, size_t bytes, rng& r);
+};
+
+const kind kinds[] = {
+    {"text", 't', "TXT", make_text},
+    {"binary", 'b', "BIN", make_binary},
+    {"picture", 'p', "PIC", make_picture},
+    {"records", 'r', "DAT", make_records},
+    {"packed", 'z', "PAK", make_packed},
+};
+
+const kind* kind_of_command(const std::string& cmd) {
+  for (const kind& k : kinds)
+    if (cmd == k.command) return &k;
+  return nullptr;
+}
+
+// The kinds a MIX names, in its order; none at all if a letter is unknown.
+std::vector<const kind*> parse_mix(const std::string& letters) {
+  std::vector<const kind*> mix;
+  for (char c : letters) {
+    size_t before = mix.size();
+    for (const kind& k : kinds)
+      if (k.letter == c) mix.push_back(&k);
+    if (mix.size() == before) return {};
+  }
+  return mix;
+}
+
 bool save(const std::string& path, const std::string& data) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
@@ -144,8 +246,9 @@
 
 // COUNT files in directories of 100 (or spread over DIRS directories in
 // turn), sizes log-uniform over LO..HI bytes and then scaled to the total;
-// text and binary alternate.
-int make_tree(const std::string& dir, unsigned count, size_t total, unsigned dirs, double lo, double hi) {
+// the files take the kinds of MIX, which must not be empty, in turn.
+int make_tree(const std::string& dir, unsigned count, size_t total, unsigned dirs, double lo, double hi,
+              const std::vector<const kind*>& mix) {
   rng r{0x1992};
   std::vector<double> raw(count);
   double sum = 0;
@@ -155,15 +258,15 @@
     size_t size = size_t(raw[i] / sum * double(total));
     char sub[16], name[32];
     std::snprintf(sub, sizeof sub, "D%02u", dirs ? i % dirs : i / 100);
-    std::snprintf(name, sizeof name, "F%04u.%s", i, i % 2 ? "BIN" : "TXT");
+    const kind& k = *mix[i % mix.size()];
+    std::snprintf(name, sizeof name, "F%04u.%s", i, k.extension);
     std::string d = dir + "/" + sub;
     if (mkdir(d.c_str(), 0777) != 0 && errno != EEXIST) {
       std::fprintf(stderr, "bench_gen: %s: %s\n", d.c_str(), std::strerror(errno));
       return 1;
     }
     data.clear();
-    if (i % 2) make_binary(data, size, r);
-    else make_text(data, size, r);
+    k.make(data, size, r);
     if (!save(d + "/" + name, data)) return 1;
     std::printf("%s/%s %zu\n", sub, name, size);
   }
@@ -209,23 +312,29 @@
 int main(int argc, char** argv) {
   std::string cmd = argc > 1 ? argv[1] : "";
   rng r{0x2024};
-  if ((cmd == "text" || cmd == "binary") && argc == 4) {
+  const kind* single = argc == 4 ? kind_of_command(cmd) : nullptr;
+  if (single) {
     std::string data;
-    if (cmd == "text") make_text(data, number(argv[2]), r);
-    else make_binary(data, number(argv[2]), r);
+    single->make(data, number(argv[2]), r);
     return save(argv[3], data) ? 0 : 1;
   }
   if (cmd == "gather" && argc == 4) return gather(number(argv[2]), argv[3]);
-  if (cmd == "tree" && (argc == 5 || argc == 6 || argc == 8)) {
+  if (cmd == "tree" && (argc == 5 || argc == 6 || argc == 8 || argc == 9)) {
     unsigned dirs = argc > 5 ? unsigned(number(argv[5])) : 0;
-    double lo = argc == 8 ? double(number(argv[6])) : 512, hi = argc == 8 ? double(number(argv[7])) : 524288;
+    double lo = argc >= 8 ? double(number(argv[6])) : 512, hi = argc >= 8 ? double(number(argv[7])) : 524288;
     if ((argc > 5 && (dirs < 1 || dirs > 100)) || lo < 1 || hi < lo) {
       std::fprintf(stderr, "%s\n", "bench_gen: tree: DIRS must be 1..100 and 1 <= MIN <= MAX");
       return 2;
     }
-    return make_tree(argv[2], unsigned(number(argv[3])), number(argv[4]), dirs, lo, hi);
+    std::vector<const kind*> mix = parse_mix(argc == 9 ? argv[8] : "tb");
+    if (mix.empty()) {
+      std::fprintf(stderr, "%s\n", "bench_gen: tree: MIX must be one or more of the letters t, b, p, r and z");
+      return 2;
+    }
+    return make_tree(argv[2], unsigned(number(argv[3])), number(argv[4]), dirs, lo, hi, mix);
   }
   std::fprintf(stderr, "%s\n",
-               "usage: bench_gen text BYTES OUT | binary BYTES OUT | tree DIR COUNT BYTES [DIRS [MIN MAX]] | gather BYTES OUT");
+               "usage: bench_gen text BYTES OUT | binary BYTES OUT | picture BYTES OUT | records BYTES OUT | "
+               "packed BYTES OUT | tree DIR COUNT BYTES [DIRS [MIN MAX [MIX]]] | gather BYTES OUT");
   return 2;
 }
